The tests of `members_of_group` judge its answer almost entirely through `only_member`, which gives just true or false. A group with nobody in it and a number that nothing names both come out false, and a listed owner that gets lost still comes out true, so a wrong lookup can pass. Have the two table-driven tests also check which names the lookup lists, and that it tells "nobody listed" from "cannot be looked up". Also cover memberships under two names of one number, a group record of another number, and files that bring in another service's entries.

Both tests call `members_of_group` and pass its result straight to `only_member`, then compare one boolean with `row.alone`. The lookup itself returns an optional structure holding the listed names and the accounts. Of that, the records test checks nothing directly, and the judging test checks only that there is a value. The boolean is the right thing for the program to act on, but it is a poor witness of what the lookup found, because several different answers collapse into the same verdict.

The clearest example is the last pair of rows in the records test. For "a group only a record names, of nobody", the lookup should succeed and list no one. For "a number nothing names", it should give nothing at all. Both rows expect false, since a group of nobody counts as shared and so does a group that cannot be looked up. If the lookup returned an empty success for group 4300 with no records, today's check would still see false and pass. With an expected `listed` of `std::nullopt`, the same wrong answer compares an optional holding an empty vector with an empty optional, and the row fails.

The opposite verdict hides mistakes too. In the judging test, the row "a member in blanks" reads `u:x:4255: u ,` and expects true. Account `u` already has 4255 as its primary group in `passwd_file`, so the owner is a member whether or not its listed name survives parsing. If `u` were dropped from the list, the verdict would still be true. Expecting `{"u"}` makes the row test what its name says. The same goes for the CRLF row and for the commented-out line that lists the owner.

I give each table a `listed` column and keep `alone` as it is. The two checks answer different questions: what was found, and what follows from it. Replacing the verdict with the names would lose the link between the lookup and the rule, so I add to the rows and leave every expected boolean unchanged. In the records test the column is an optional, because a failed lookup is a legitimate outcome there. In the judging test it is a plain vector, because that loop already asserts that a value is present.

The expected names follow from the documented contract of `members_of_group`: the names listed by the group's entries, plus the user of every membership of a name of the group. So a drop-in of `m` in `u` gives `m`, and a membership of `ghost` gives `ghost` although no account bears that name. A user record whose primary group is 4255 adds an account but no listed name, so that row expects an empty list while its verdict stays false.

The contract promises neither an order for the names nor the absence of repeats. I therefore compare through `sorted`, the helper in this test file that orders names and drops duplicates, and I write the expected names in order. The unsorted list still goes to `only_member`, so the existing verdict check receives exactly the input it receives now.

There is one trap in the optional column: a bare `{}` would initialise it to no value rather than to an empty list, which is the very distinction I want to pin down. A local alias `Names` lets each row spell out `Names{}` or `std::nullopt`, and it also keeps the rows short. The plain vector column has no such ambiguity, so `{}` is fine there.

Two new rows in the records test use the finer check. In one, the group file calls 4255 `u` while a group record calls it `u2`, with `u` a member under the first name and `m` under the second. The expected list is `m` and `u`, so a lookup that followed only one of the names would show. In the other, a record names `team` with number 4301 and the lookup asks for 4300, which must give nothing. The judging test gains a row where two entries of the group file share the number, and members of both must appear.

After the judging loop I add three direct checks for a lookup that gives nothing: a number no entry has, a group file with a `+:::` line, and a passwd file with a `+@netgroup` line. The contract says that either file bringing in another service's entries makes the group impossible to look up. These cases stay outside the table because the loop requires a value, and because the last one needs its own passwd text.

I compare names only and do not add an expected list of accounts. The verdict already depends on the accounts to tell the owner from others, and the blind spot I am closing lies in the listed names and in whether there is an answer at all. The change is confined to tests, so no caller of the library notices anything.

@@ -304,6 +304,7 @@
     using platform::os::Membership;
     using platform::os::NamedGroup;
     using platform::os::UserRecords;
+    using Names = std::vector<std::string>;
     const std::string_view group_file = "root:x:0:\nu:x:4255:\nm:x:4256:\n";
     const std::string_view passwd_file = "root:x:0:0::/root:/bin/sh\n"
                                          "u:x:4255:4255::/home/u:/bin/sh\n"
@@ -312,26 +313,31 @@
         const char* name;
         gid_t group;
         std::optional<UserRecords> records;  // nothing: nss-systemd is not asked
+        std::optional<Names> listed;         // in order; nothing: the group cannot be looked up
         bool alone;
     };
     const Row rows[] = {
-        {"the files alone", 4255, std::nullopt, true},
-        {"no record", 4255, UserRecords{}, true},
-        {"records of other groups", 4255, UserRecords{{}, {}, {{"u", "m"}, {"m", "root"}}}, true},
-        {"a membership drop-in of another account's", 4255, UserRecords{{}, {}, {{"m", "u"}}}, false},
-        {"the owner's own membership", 4255, UserRecords{{}, {}, {{"u", "u"}}}, true},
-        {"a membership of a name no account bears", 4255, UserRecords{{}, {}, {{"ghost", "u"}}}, false},
+        {"the files alone", 4255, std::nullopt, Names{}, true},
+        {"no record", 4255, UserRecords{}, Names{}, true},
+        {"records of other groups", 4255, UserRecords{{}, {}, {{"u", "m"}, {"m", "root"}}}, Names{}, true},
+        {"a membership drop-in of another account's", 4255, UserRecords{{}, {}, {{"m", "u"}}}, Names{"m"}, false},
+        {"the owner's own membership", 4255, UserRecords{{}, {}, {{"u", "u"}}}, Names{"u"}, true},
+        {"a membership of a name no account bears", 4255, UserRecords{{}, {}, {{"ghost", "u"}}}, Names{"ghost"}, false},
         {"a group record of the number under another name, with a member", 4255,
-         UserRecords{{}, {{"u2", 4255}}, {{"m", "u2"}}}, false},
-        {"a user record whose primary group it is", 4255, UserRecords{{{"x", 4257, 4255}}, {}, {}}, false},
+         UserRecords{{}, {{"u2", 4255}}, {{"m", "u2"}}}, Names{"m"}, false},
+        {"memberships by the file's name and by a record's", 4255,
+         UserRecords{{}, {{"u2", 4255}}, {{"u", "u"}, {"m", "u2"}}}, Names{"m", "u"}, false},
+        {"a user record whose primary group it is", 4255, UserRecords{{{"x", 4257, 4255}}, {}, {}}, Names{}, false},
         {"a user record of the owner's uid under another name", 4255,
-         UserRecords{{{"u-too", 4255, 4255}}, {}, {{"u-too", "u"}}}, true},
+         UserRecords{{{"u-too", 4255, 4255}}, {}, {{"u-too", "u"}}}, Names{"u-too"}, true},
         {"a user record's member, the account in the records alone", 4255,
-         UserRecords{{{"x", 4257, 4257}}, {}, {{"x", "u"}}}, false},
+         UserRecords{{{"x", 4257, 4257}}, {}, {{"x", "u"}}}, Names{"x"}, false},
         {"a group only a record names, of the owner alone", 4300, UserRecords{{}, {{"team", 4300}}, {{"u", "team"}}},
-         true},
-        {"a group only a record names, of nobody", 4300, UserRecords{{}, {{"team", 4300}}, {}}, false},
-        {"a number nothing names", 4300, UserRecords{}, false},
+         Names{"u"}, true},
+        {"a group only a record names, of nobody", 4300, UserRecords{{}, {{"team", 4300}}, {}}, Names{}, false},
+        {"a group record of another number", 4300, UserRecords{{}, {{"team", 4301}}, {{"u", "team"}}},
+         std::nullopt, false},
+        {"a number nothing names", 4300, UserRecords{}, std::nullopt, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,6 +349,9 @@
             listed = members->listed;
             accounts = std::span<const Account>(members->accounts);
         }
+        // A group of nobody and one that cannot be looked up are both
+        // shared: the names tell them apart.
+        EXPECT_EQ(listed ? std::optional<Names>(sorted(*listed)) : std::nullopt, row.listed);
         EXPECT_EQ(platform::os::only_member(row.group, 4255, listed, accounts, bystander), row.alone);
     }
 }
@@ -404,14 +413,16 @@
     struct Row {
         const char* name;
         std::string_view group_file;
+        std::vector<std::string> listed;  // in order
         bool alone;
     };
     const Row rows[] = {
-        {"a group of one", "u:x:4255:\nm:x:4256:\n", true},
-        {"a CRLF line listing its owner", "u:x:4255:u\r\nm:x:4256:\r\n", true},
-        {"a member in blanks", "u:x:4255: u ,\n", true},
-        {"a commented-out line listing another", "u:x:4255:\n#u:x:4255:m\n", false},
-        {"a commented-out line listing the owner", "u:x:4255:\n# u:x:4255:u\n", true},
+        {"a group of one", "u:x:4255:\nm:x:4256:\n", {}, true},
+        {"a CRLF line listing its owner", "u:x:4255:u\r\nm:x:4256:\r\n", {"u"}, true},
+        {"a member in blanks", "u:x:4255: u ,\n", {"u"}, true},
+        {"two entries of the number", "u:x:4255:u\nu2:x:4255:m\n", {"m", "u"}, false},
+        {"a commented-out line listing another", "u:x:4255:\n#u:x:4255:m\n", {"m"}, false},
+        {"a commented-out line listing the owner", "u:x:4255:\n# u:x:4255:u\n", {"u"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -420,7 +431,17 @@
         EXPECT_EQ(platform::os::only_member(4255, 4255, members->listed, std::span<const Account>(members->accounts),
                                             bystander),
                   row.alone);
-    }
+        // The owner has the group as its primary one, so the verdict alone
+        // would not show its listed name lost.
+        EXPECT_EQ(sorted(members->listed), row.listed);
+    }
+    // Nobody listed is an answer; these have none: a number nothing names,
+    // and another service's entries brought in by either file.
+    const std::string_view group_file = "u:x:4255:\n";
+    EXPECT_FALSE(platform::os::members_of_group(4300, group_file, passwd_file, nullptr));
+    EXPECT_FALSE(platform::os::members_of_group(4255, "u:x:4255:\n+:::\n", passwd_file, nullptr));
+    EXPECT_FALSE(
+        platform::os::members_of_group(4255, group_file, "u:x:4255:4255::/home/u:/bin/sh\n+@netgroup\n", nullptr));
 }
 
 // The system's own databases: a group that no file lists is shared, and so
